When a window answers the combo box's keyDown or keyPress with a different key or character, only the value 0 works fully. A handler that turns a typed letter into its capital still gets the small letter, and one that turns Enter into Tab still has Enter handled by Qt. The replacement should act as if the operator had typed it: keyPress reports the new key's character, Tab or Backtab moves the focus with the usual validation, and a replacement the combo does not use reaches the window instead of the typed key. Unreplaced and swallowed keys must behave as today.

keyDown and keyPress both pass an int by reference, so a handler can do more than look at the value: it can swallow the key with 0 or put another value in its place. The class comment says that handlers answer through reference arguments. At present keyPressEvent keeps half of that promise. It tests key and ascii for 0, and then it hands the original QKeyEvent to QComboBox::keyPressEvent, whatever else the handler wrote.

The keyPress case is the plainest. In an editable combo the operator types a small a, so the event carries Qt::Key_A and the text "a". The signal goes out with 97, and a handler that wants capitals sets it to 65. Since 65 is not 0, the code goes on and gives Qt the event that still holds "a", so the handler's 65 is lost. With the change, Qt receives a key event with the text "A", and that is the character the line edit inserts.

The keyDown case is worse, because the replaced key is honoured in one place and ignored in another. Suppose a handler turns Qt::Key_Return into Qt::Key_Tab. The signal keyPress still reports 13, the character of the old key. The Enter check then looks at the local key, finds Tab, and is skipped. Qt finally gets the original Return, which is exactly the key that the check exists to keep from it in an editable combo. So the typed text is exposed to the conversion that the comment there rules out, and the focus does not move as the handler asked.

I want one notion of the effective key: a key, its modifiers and its text, which start as the typed ones and which either signal may replace. Everything after the signals then works on these values. The alternative of treating capitals as a special case, for example by writing into the line edit, would miss combos that are not editable, where Qt searches the list by the event's text. It would also bypass Qt's own insertion, and with it the textEdited signal that sets m_typedOver. A substitute QKeyEvent goes through the same path as a typed one, so the flag and the list search need no extra care.

A replaced key needs its own text, because the old text belongs to the old key. For the Latin-1 range, Qt's key codes are the upper-case character codes, so the text is the letter in lower case, or in upper case with Shift. Return, Enter, Tab, Backspace and Escape need a small table, since their key codes lie outside that range while their characters are control codes. Other keys, such as the arrows, give no text, so no keyPress follows them. The same holds for a replaced key held with Ctrl, Alt or Meta. In the Return to Tab example, keyPress now reports 9 instead of 13, which is a visible difference for a window that handles both signals.

A replaced character needs the opposite translation. It would be tempting to change only the text and leave the key alone, but Qt decides by key first. If Space became an underscore in a combo that is not editable, the event would still say Qt::Key_Space and could open the list. I therefore derive the key from the new character with the same table. I also keep only Shift and the keypad modifier: a handler that turns the character of Ctrl+V into a plain v asks for a letter, and with Ctrl kept it would still be read as a paste.

Tab cannot simply be passed on to QComboBox::keyPressEvent, because Qt's widget code moves the focus before it calls that function. FocusValidation already offers moveFocus, which does what a typed Tab does and validates first, so a replacement by Tab or Backtab goes there. Shift held with Tab moves backwards, as does Backtab. If the validation refuses, the focus stays in the combo and the key is spent. I limit this branch to replaced keys, so a real Tab that happens to arrive here is treated as it is now.

The last point is what happens when the combo has no use for the new key. Ignoring the original event would send the old key up to the window, so a handler that replaced Escape could still see Escape reach the dialog. Instead I leave the original event accepted and send the substitute to the parent widget, where Qt passes it further up as usual. The substitute has to be marked accepted again before it is sent, because Qt uses the state on arrival as the default for each widget it visits. A combo that is itself a window has nobody to pass the key to.

The paths that windows use today stay as they are. A value of 0 from either signal still returns at once. When neither handler changes anything, Qt gets the original event object, including its native codes, and Enter in an editable combo is still ignored so that the window can act on it. Only handlers that already write a different non-zero value will notice anything. Those probably expect the replacement to work, but the windows' handlers are worth a look for one that changes the argument by accident.

All of this fits in the implementation file. The translation functions need no access to the class, so they can be local to the file, and the signals keep their signatures. The class comment should say that a changed value replaces the typed one, because that is now part of how handlers answer.

Tests should pin the 97 to 65 case in an editable combo, checking both the text "A" and listIndex() at -1. They should also cover a replaced letter in a fixed list choosing the matching entry, and Return turned into Tab moving the focus, staying put when validate cancels, and giving keyPress the value 9. A further case should replace one key with another that the combo ignores and check that the parent sees only the new one. Finally, a handler that changes nothing should leave plain typing and Enter with their present results.

@@ -4,13 +4,15 @@
 
 #include "platform/ui/EventGuard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 // Adds to Qt's combo box a flag, m_typedOver, that tells a chosen entry from a text typed over the
 // list. Typing sets it; choosing an entry, setListIndex() and setEditable() clear it, and
 // listIndex() answers -1 while it is set. Keys, focus changes and validation go out as signals run
-// inside EventGuard, and their handlers answer through reference arguments.
+// inside EventGuard, and their handlers answer through reference arguments: a key or character
+// set to 0 is swallowed, one set to another value takes the place of the typed one.
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
     FocusValidation::install();
@@ -66,6 +68,43 @@
     return !cancel;
 }
 
+namespace {
+
+// The keys that type a control character. Qt's code of a Latin-1 key is its character in upper
+// case, so those need no table.
+struct ControlKey { int key; ushort character; };
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, '\r'},    {Qt::Key_Enter, '\r'},  {Qt::Key_Tab, '\t'},
+    {Qt::Key_Backspace, '\b'}, {Qt::Key_Escape, 0x1b},
+};
+
+// The text that a key types; empty for a key that types none.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    for (const ControlKey &entry : controlKeys) {
+        if (entry.key == key)
+            return QString(QChar(entry.character));
+    }
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character = QChar(ushort(key));
+    return QString(modifiers & Qt::ShiftModifier ? character.toUpper() : character.toLower());
+}
+
+// The key that types a character.
+int keyOfCharacter(ushort character)
+{
+    for (const ControlKey &entry : controlKeys) {
+        if (entry.character == character)
+            return entry.key;
+    }
+    return QChar(character).toUpper().unicode();
+}
+
+} // namespace
+
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
@@ -74,19 +113,43 @@
     // follows.
     if (key == 0)
         return;
-    if (!event->text().isEmpty()) {
-        int ascii = event->text().at(0).unicode();
+    // Any other key it sets replaces the typed one and brings its own character.
+    bool replaced = key != event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString text = replaced ? textOfKey(key, modifiers) : event->text();
+    if (!text.isEmpty()) {
+        const int typed = text.at(0).unicode();
+        int ascii = typed;
         EventGuard::run(guardName("KeyPress"), [&] { Q_EMIT keyPress(ascii); });
         if (ascii == 0)
             return;
+        if (ascii != typed) {
+            // The new character is typed as it is, without the Ctrl or Alt of the old one.
+            replaced = true;
+            key = keyOfCharacter(ushort(ascii));
+            modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+            text[0] = QChar(ushort(ascii));
+        }
     }
-    if (isEditable() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Enter does not turn a typed text into the entry that reads the same: a text typed over
-        // the list chooses no entry.
-        event->ignore();
+    if (replaced && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Qt moves the focus before it calls keyPressEvent, so a Tab set here has to move it.
+        FocusValidation::moveFocus(this, key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return;
     }
-    QComboBox::keyPressEvent(event);
+    QKeyEvent substitute(event->type(), key, modifiers, text, event->isAutoRepeat(),
+                         quint16(event->count()));
+    QKeyEvent *effective = replaced ? &substitute : event;
+    // Enter does not turn a typed text into the entry that reads the same: a text typed over
+    // the list chooses no entry.
+    if (isEditable() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        effective->ignore();
+    else
+        QComboBox::keyPressEvent(effective);
+    // Qt would pass the typed key on to the window; the one that replaced it goes instead.
+    if (replaced && !substitute.isAccepted() && parentWidget() && !isWindow()) {
+        substitute.accept();
+        QCoreApplication::sendEvent(parentWidget(), &substitute);
+    }
 }
 
 void ComboBox::focusInEvent(QFocusEvent *event)
